The emulated-card tests say little when no page arrives. They stop after seeing that nothing came, so a card set up at the wrong base would pass as readily as one that is correctly silent. The mismatch that is tried also has two bases far apart. Please have those runs confirm the configured base and what the card itself experienced. Also cover a program base directly below the card's ports, one directly above them, and no base at all. Finally, show that a card missed at first still delivers its page once the program's base is right. A failing case should name both bases.

The parameterised test polls chapter 1 up to 50000 times, compares the outcome with `c.text != nullptr`, and then returns if nothing was received. Everything after that return is reserved for the cases with a page, including the comparison of `options().base` with the configured base. The cases that expect silence therefore assert the acknowledgements and the missing page, but nothing about the card.

That is weak, because silence has many causes. Take the demo card at 220 with the program at 0x300. Under the present lines `received` is false, which matches the null text, and the test returns. Had the setting been ignored and the card been placed at some third address, the result would be the same. With the new lines the same case also requires the base to equal 0x220 and requires that the card has seen no START condition at all.

The emulated card already keeps the figures I need. `transfersStarted()` counts START conditions, `foundMicros(1)` stays 0 until chapter 1 first finds its page, and `chip().searching(1)` tells whether that chapter is still looking. I read them right after the poll and before the early return, so every case that gets through the poll is checked. The base comparison moves up from the end of the test, so it still covers the cases with a page and now covers the silent ones too.

The three expectations follow from the fields that `Case` already has. A START must have been seen exactly when `answers` is true, and a find must be recorded exactly when a text is expected. The searching bit is only compared when the card answers, because a card that never received a request gives no promise about that bit. For the source "none" at 300 this means that transfers have started, no find is recorded and chapter 1 is still searching. That separates a quiet broadcast from an unreachable card, which the present assertions tell apart only by the acknowledgements.

The one mismatch in the list puts the card at 220 and the program at 0x300, which would not notice a card that claims one port too many. The card owns four ports, so at 300 it answers 0x300 to 0x303. A program at 0x304 reads 0x304 to 0x307, and one at 0x2FC reads 0x2FC to 0x2FF, so the two ranges touch the card's ports without overlapping them. Both cases expect no acknowledgement, no page and no START. The third new case is a program base of 0, the value that stands for no known address. `CardDevice` then reads no port and behaves as if the card never answers.

The recovery needs a test of its own, since a `Case` holds one program base for the whole run. The new test configures the demo card at 220 and tries base 0 and then 0x300, expecting `writeRegisters` to return 0 both times and the card to have counted no transfer. It then sets `portBase` to 0x220 on the same device and the same card, and expects both register writes to be acknowledged and page 433 to arrive. I considered giving `Case` a second base instead, but every other row would carry a value that it does not use.

Both tests need the same polling, so I move it into a small helper, `pageArrives`, together with the comment explaining why there is no wait between polls. It keeps the limit of 50000 and still stops at the first successful poll, so the existing cases poll as before.

With several cases now sharing the demo card at 300, `PrintTo` becomes ambiguous, because it prints only the source and the card's base. I add the program's base in hexadecimal, to match the way the card's base is written, and switch the stream back to decimal afterwards. The case at 0x304 then prints as "demo card at 300, program at 304". The generated test names already contain the program base in decimal, so the new rows get distinct names and the existing names stay as they are.

One assumption remains to be checked: `currentCard()` probably gives the card as soon as `configure()` has installed the back-end, even if no port is ever read. That matters only for base 0 in the parameterised test, and I assert that the card is not null before using it, so a wrong assumption shows up as a plain failure. I fetch the card anew in each test, because each one configures its own.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "card/card_config.h"
@@ -31,7 +32,18 @@
 
 class CardOnPlatform : public ::testing::TestWithParam<Case> {};
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.source << " card at " << c.base; }
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.source << " card at " << c.base << ", program at " << std::hex << c.programBase << std::dec;
+}
+
+// Polled without any wait in between, as the acquisition polls: the port reads alone
+// carry the clock on.
+bool pageArrives(CardDevice& device, WORD chapter) {
+    for (int poll = 0; poll < 50000; ++poll) {
+        if (device.isPageReceived(chapter)) return true;
+    }
+    return false;
+}
 
 TEST_P(CardOnPlatform, PageArrivesThroughTheConfiguredCard) {
     const Case& c = GetParam();
@@ -48,11 +60,17 @@
     EXPECT_EQ(device.writeRegisters(1, {0x04}), c.answers ? 1 : 0);
     const WORD page = std::strcmp(c.source, "tti") == 0 ? 151 : 433;
     device.requestPage(1, page, 0);
-    // Polled without any wait in between, as the acquisition polls: the port reads alone
-    // carry the clock on.
-    bool received = false;
-    for (int poll = 0; poll < 50000 && !received; ++poll) received = device.isPageReceived(1);
+    const bool received = pageArrives(device, 1);
     EXPECT_EQ(received, c.text != nullptr);
+    // The card's own account, which also tells why no page came.
+    const auto card = cardemu::currentCard();
+    ASSERT_TRUE(card != nullptr);
+    EXPECT_EQ(card->options().base, std::strtoul(c.base, nullptr, 16));
+    EXPECT_EQ(card->transfersStarted() > 0, c.answers);
+    EXPECT_EQ(card->foundMicros(1) > 0, c.text != nullptr);
+    if (c.answers) {
+        EXPECT_EQ(card->chip().searching(1), c.text == nullptr);
+    }
     if (!received) return;
     waitTicks(2000);
     ASSERT_EQ(device.readPageMemory(1, 0, 0, 960), 1);
@@ -61,17 +79,42 @@
     if (page == 433) {
         EXPECT_EQ(text.substr(40 * 4 + 27, 6), "07.12.");  // the platform's date reaches the pages
     }
-    EXPECT_EQ(cardemu::currentCard()->options().base, std::strtoul(c.base, nullptr, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CardOnPlatform,
                          ::testing::Values(Case{"demo", "300", 0x300, true, "B\\RSE M]NCHEN", 1, 1},
                                            Case{"tti", "220", 0x220, true, "\x01ROT", 2, 0},
                                            Case{"demo", "220", 0x300, false, nullptr, 0, 0},
+                                           Case{"demo", "300", 0x2FC, false, nullptr, 0, 0},
+                                           Case{"demo", "300", 0x304, false, nullptr, 0, 0},
+                                           Case{"demo", "300", 0, false, nullptr, 0, 0},
                                            Case{"none", "300", 0x300, true, nullptr, 0, 0}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.source) + "_card" + info.param.base + "_program" +
                                     std::to_string(info.param.programBase);
                          });
 
+// What the program does at a wrong base never reaches the card, so the right base finds it fresh.
+TEST(CardBase, PageArrivesOnceTheProgramsBaseIsRight) {
+    cardtest::configureEmulatedCard("demo", "220", 5000);
+    ASSERT_EQ(platform::ports::configure(), "emulated");
+    waitCount = 0;
+    CardDevice device;
+    for (const int wrongBase : {0, 0x300}) {
+        portBase = uint16_t(wrongBase);
+        device.busStop();
+        EXPECT_EQ(device.writeRegisters(0, {0x00}), 0) << "program at " << wrongBase;
+    }
+    const auto card = cardemu::currentCard();
+    ASSERT_TRUE(card != nullptr);
+    EXPECT_EQ(card->transfersStarted(), 0u);
+
+    portBase = 0x220;
+    device.busStop();
+    EXPECT_EQ(device.writeRegisters(0, {0x00}), 1);
+    EXPECT_EQ(device.writeRegisters(1, {0x04}), 1);
+    device.requestPage(1, 433, 0);
+    EXPECT_TRUE(pageArrives(device, 1));
+}
+
 }  // namespace
